The FIFO test for the file printer covers a device that takes nothing, but no test covers one that is slow and still keeps taking data. That is how a real printer behaves on a long table. The existing test also throws away what the pipe took, although its comment says those bytes stay written. Please cover a job larger than the pipe that a slow reader takes to the end, and check that every byte arrives once and in order. Also check that a job that times out or is stopped leaves an intact beginning of its text.

The FIFO test drives a job into a pipe whose reader never reads. It expects 24 once the fast-forwarded clock passes the bound, then empties the pipe and expects a stopped print to end after one wait. Both halves are about giving up. Nothing there follows a job that has to wait and then carries on, which is the normal course for a printer with a small buffer.

That gap matters because resuming is where a non-blocking writer can easily go wrong. When a pipe is nearly full, a large write may take only part of the data, and the next attempt has to start exactly where the last one ended. A mistake there loses or repeats text in the middle of a table, while the return value can still be 0. Checking error numbers and wait counts would not reveal it.

The present test also comes close to checking this and then does not. The comment above it says that what the pipe took stays written, yet the loop that reads into `drain` discards every byte. If the back end wrote garbage before timing out, the test would pass just the same. The comment should be backed by an assertion.

The job itself is a weak probe too. It is 4000 copies of the same 79-character line, so with CR LF it is 324000 bytes of one repeating 81-byte pattern. If a whole line went missing or came twice, the bytes would still look like a correct beginning of the job. I want each line to carry its number, so that any shift shows in a comparison.

I therefore build the long job from numbered lines: the number, the byte `\xB3`, then 74 times `x`. Line 0 becomes `0│` and the run of `x`, which is 80 bytes with CR LF, because the box character takes three bytes in UTF-8. Line 3999 is 83 bytes, and the whole job is 330890 bytes. That is about as large as before, so it still exceeds a usual pipe of 65536 bytes. The multi-byte character also means that a partial write can fall inside a character, which a correct back end must survive.

For the slow reader I need a wait that makes progress. `TestPrinterWait` only polls the descriptor or sleeps, so with a single thread nobody would empty the pipe while `Print` runs. A second thread that reads would work, but it would bring real timing into the test, and the back end might then never have to wait at all. The `PrinterWait` interface offers a simpler way: the back end calls `Wait` exactly when it is held up, so a small implementation in this file can read from the other end of the pipe at that moment. The test is then deterministic.

Each such wait takes at most 4096 bytes and moves its own clock by one millisecond. With a 65536-byte pipe, about 265000 bytes remain after the first fill, so I expect roughly 65 waits and a clock that stays far below `kPrinterTimeoutMs`, which is 10000. I prefer a moving clock to a frozen one because a back end that stopped making progress would still reach its bound and fail the test instead of hanging it.

When `Print` returns, the last part of the job is still in the pipe, because the back end has no reason to wait for the reader once everything is written. The test must therefore join what the waits took with what remains in the pipe. The reader is still open at that point, so those bytes can still be read after the writer has closed its end. The test should also require at least one wait, since otherwise a pipe large enough for the whole job would turn it into a plain copy without anyone noticing.

The expected text comes from `PrinterLineBytes` for every line, which the header describes as what every back end sends for one line. The back end probably uses the same function, so a fault in the encoding could cancel out. To guard against that I also check the literal start `0│x` and the literal end `x` with CR LF. I compare the full strings inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would put hundreds of kilobytes into the log on a mismatch.

For the timed-out print, the bytes drained afterwards must not be empty and must be a beginning of the expected text. I do not pin how many there are, since that depends on the pipe's capacity and on how the back end divides its writes. For the stopped print I check only the beginning, because the interface promises that a stopped back end returns at once and says nothing about how much it has sent by then. The existing checks for 24, for at least ten waits, for the clock and for the single wait after a stop all remain.

Both tests need a FIFO with a non-blocking reader, so that setup belongs in the fixture. `OpenFifo` makes the pipe and opens the reader with the same assertions as today, and `ASSERT_NO_FATAL_FAILURE` ends the calling test if either step fails. `TearDown` closes the descriptor if it was opened. That also covers a test that ends early, where the present `::close(reader)` on the last line would be skipped.

Nothing outside the tests has to change. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted `operator==` members. The new wait names `int64_t`, so I include `<cstdint>` directly. What the tests should pin down in the end is simple: a slow device gets the complete job with result 0, and a device that is given up on holds a clean beginning of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,7 +95,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+    fs::remove_all(dir_);
+  }
+  // Makes a FIFO and opens its reading end, so that it stands for a device that is there.
+  void OpenFifo() {
+    fifo_ = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -102,6 +113,8 @@
     return s.str();
   }
   fs::path dir_;
+  fs::path fifo_;
+  int reader_ = -1;
 };
 
 PrintJob Job(std::vector<std::string> lines) {
@@ -109,6 +122,55 @@
   job.lines = std::move(lines);
   return job;
 }
+
+// A job larger than the pipe; its lines are numbered, so a lost or repeated one shows.
+PrintJob LongJob() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back(std::to_string(i) + "\xB3" + std::string(74, 'x'));
+  }
+  return Job(std::move(lines));
+}
+
+// What a printer gets of a whole job.
+std::string JobBytes(const PrintJob& job) {
+  std::string bytes;
+  for (const std::string& line : job.lines) bytes += PrinterLineBytes(line);
+  return bytes;
+}
+
+// Takes everything that the pipe holds now.
+std::string Drain(int reader) {
+  std::string taken;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    taken.append(buffer, static_cast<size_t>(n));
+  }
+  return taken;
+}
+
+// A slow device: every wait takes a little from the pipe and lasts a millisecond on a clock
+// of its own.
+class SlowReaderWait final : public PrinterWait {
+ public:
+  explicit SlowReaderWait(int reader) : reader_(reader) {}
+  int64_t Now() noexcept override { return now_; }
+  bool Wait(int, short, int64_t) noexcept override {
+    ++waits;
+    ++now_;
+    char buffer[4096];
+    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+    if (n > 0) taken.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  int waits = 0;
+  std::string taken;
+
+ private:
+  int reader_;
+  int64_t now_ = 0;
+};
 
 TEST_F(FilePrinterTest, EachPrintIsAppendedWithCrLf) {
   const fs::path out = dir_ / "printer.txt";
@@ -142,25 +204,37 @@
 // A reader that does not read: the job waits on the descriptor up to the bound, or until the
 // user stops it, and what the pipe took stays written.
 TEST_F(FilePrinterTest, ADeviceThatTakesNothingWaitsUpToTheBound) {
-  const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const PrintJob job = Job(std::vector<std::string>(4000, std::string(79, 'x')));  // > the pipe
-  auto printer = MakeFilePrinter(fifo.string());
+  ASSERT_NO_FATAL_FAILURE(OpenFifo());
+  const PrintJob job = LongJob();
+  auto printer = MakeFilePrinter(fifo_.string());
 
   test::TestPrinterWait bounded(1000);
   EXPECT_EQ(printer->Print(job, bounded), 24);
   EXPECT_GE(bounded.waits, 10);
   EXPECT_GE(bounded.Now(), kPrinterTimeoutMs);
 
-  char drain[65536];
-  while (::read(reader, drain, sizeof drain) > 0) {
-  }
+  const std::string taken = Drain(reader_);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(JobBytes(job).starts_with(taken)) << taken.size() << " bytes taken";
   test::TestPrinterWait stopped(0, 1);
   EXPECT_EQ(printer->Print(job, stopped), 0);
   EXPECT_EQ(stopped.waits, 1);
-  ::close(reader);
+  EXPECT_TRUE(JobBytes(job).starts_with(Drain(reader_)));
+}
+
+// A reader slower than the program: the job goes on after each wait where it was held up.
+TEST_F(FilePrinterTest, ASlowDeviceGetsTheWholeJob) {
+  ASSERT_NO_FATAL_FAILURE(OpenFifo());
+  const PrintJob job = LongJob();
+  SlowReaderWait wait(reader_);
+  EXPECT_EQ(MakeFilePrinter(fifo_.string())->Print(job, wait), 0);
+  EXPECT_GT(wait.waits, 0);
+
+  const std::string sent = wait.taken + Drain(reader_);
+  const std::string expected = JobBytes(job);
+  EXPECT_TRUE(sent == expected) << sent.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(sent.starts_with("0│x"));
+  EXPECT_TRUE(sent.ends_with("x\r\n"));
 }
 
 TEST(PrinterChoice, SettingChoosesTheBackEnd) {
